When a window's handler keeps posting messages, PumpUntilIdle never returns, and the test hangs without a word about the cause. Whoever looks at the stuck run has to attach a debugger to learn which window and message are involved. Such a run should leave enough on standard error to identify them. Pumping itself, its return value and the output of ordinary short pumps should stay as they are.

The comment above PumpUntilIdle already admits the weakness: messages posted by handlers are dispatched in the same call, so a handler that keeps posting keeps the function from returning. The function does have a count of dispatched messages, but it only serves as the return value, which a stuck call never delivers. The test then sits there until someone or some runner kills it, and nothing says which window or message was circulating. The needed facts are in msg just before TranslateMessage and DispatchMessageW, so that is the place to report them.

I could instead stop pumping at a limit and return. That would change what the function promises, since tests call PumpUntilIdle and then look at the results, and a silent early return would make them fail somewhere misleading. So I only report and keep dispatching. The threshold is 10000 messages in one call. Ordinary tests probably dispatch far fewer, and if one legitimately exceeds it, the cost is a few extra lines on standard error, not a failure.

Reporting a single message at the threshold would be weak, because two handlers can post to each other, or a timer message can happen to be the one in hand. I therefore print a heading and then eight consecutive messages, which makes a short cycle recognisable. Each line has the message number, the window handle, wParam and lParam, since wParam often tells one timer or command from another. The report stops after those eight, so an endless loop does not flood the log. Printing happens before the dispatch, so the last line is already out if that handler itself blocks, and stderr is normally unbuffered, so the text survives a killed process.

Take a handler that answers message 0x8001 by posting 0x8001 again with zero parameters. Today count climbs through 10000 and beyond and nothing is printed. With the report, when count is 10000 and the next message is in hand, the heading appears, followed by eight lines with message 0x8001 and the same handle, for counts 10000 to 10007. After that the pump goes on quietly. A call that dispatches three messages sees counts 0, 1 and 2, prints nothing and still returns 3.

The boundary deserves a test. If exactly 10000 messages are dispatched, the last check sees count 9999, so there is no output, and that is right because the queue did drain. A test can let a handler repost until 10020 messages have been handled, then expect the return value 10020 and a heading plus eight lines on captured standard error. A second case with a handful of messages should expect no output. The quit message needs no care here: its branch breaks out before the report, and it remains uncounted.

@@ -8,6 +8,7 @@
 #include "platform/posix/headless/headless_driver.h"
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "platform/posix/backend.h"
@@ -69,8 +70,31 @@
     Key(vk, false);
 }
 
+namespace {
+
+// Far more messages than a test should need to reach an idle queue.
+constexpr int kRunawayCount = 10000;
+// Several messages in a row, so that handlers posting to each other show up as a cycle.
+constexpr int kRunawayShown = 8;
+
+// Called before each dispatch with the number of messages dispatched so far. Past the limit it
+// names the next few messages on standard error, then stays quiet so as not to flood the log.
+void ReportRunaway(const MSG& msg, int count) {
+    if (count < kRunawayCount || count >= kRunawayCount + kRunawayShown) return;
+    if (count == kRunawayCount) {
+        std::fprintf(stderr, "PumpUntilIdle: %d messages dispatched and the queue is not empty; the next ones are:\n",
+                     count);
+    }
+    std::fprintf(stderr, "  message 0x%04X, hwnd %p, wParam 0x%llX, lParam 0x%llX\n", msg.message,
+                 static_cast<void*>(msg.hwnd), static_cast<unsigned long long>(msg.wParam),
+                 static_cast<unsigned long long>(msg.lParam));
+}
+
+}  // namespace
+
 // Messages posted by the handlers are dispatched in the same call, so a handler that keeps posting
-// keeps this from returning. The quit message is not counted.
+// keeps this from returning; ReportRunaway then tells which messages are going round. The quit
+// message is not counted.
 int CHeadlessDriver::PumpUntilIdle() {
     int count = 0;
     MSG msg;
@@ -82,6 +106,8 @@
             // again, without end.
             break;
         }
+        // Before the dispatch, so the message is on record even if its handler never returns.
+        ReportRunaway(msg, count);
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
         ++count;
